The scheduler tests judge a timer by the ticks its handler records. What the timer and the virtual scheduler report about themselves goes unchecked: whether a timer is running or ticking, its interval, the count of ticks run, and whether the scheduler has halted. A wrong answer there would pass unnoticed.

Please cover these reports for stopped, started and zero-interval timers, inside handlers, after a hold and around a halt. Also pin down a new interval given to a stopped timer, interval 0 given to a running one, and the longest allowed interval. Existing checks must stay.

The tests in these places look at the scheduler from one side. A handler writes an entry such as "T@11000" into `log`, or increments a counter like `fastTicks`, and the expectations compare those. That shows when handlers ran, but says nothing about what `Timer` and `VirtualScheduler` answer when other code asks them directly.

Both classes do answer such questions. `Timer` has `Interval()`, `Enabled()`, `running()` and `ticking()`, and `VirtualScheduler` has `ticksRun()` and `halted()`. Scenarios and benchmarks probably depend on some of these, since a tick count is an obvious thing for a benchmark to read. The handler log cannot reveal a mistake in any of them.

The zero-interval test shows the gap well. It runs ten seconds with interval 0 and finds `log` empty. An empty log would look just the same if the timer had been disabled by mistake. The header defines `running()` as enabled with an interval above zero, so the timer should report that it is enabled and not running, and the test ought to say so.

I want one readable description of a timer instead of four separate expectations at each point. A small fixture function, `state`, turns a timer into text. A timer with interval 500 that is stopped reads "interval 500, disabled", and the same timer once started reads "interval 500, enabled, running". Inside its own handler ", ticking" follows.

The alternative is a helper that contains the expectations itself. With googletest, a failure in such a helper is reported at the helper's line, so I would need `SCOPED_TRACE` at each call to find the test that failed. Returning a string keeps `EXPECT_EQ` in the test body, and a failure prints the whole state at once. It also fits the way `log` already compares strings.

Two existing tests gain the state checks directly. In the zero-interval test, the timer reads "interval 0, enabled" and `ticksRun()` is 0 after ten seconds. After `setInterval(1000)` it reads "interval 1000, enabled, running". In the test that starts a stopped timer, the state goes from "interval 500, disabled" to "interval 500, enabled, running" at 1200, before any tick has happened.

Next come interval changes that are not made to a running timer with another positive value. The timer header says that starting a stopped timer puts its first tick one full interval later, and that the interval starts afresh for a running timer. So a stopped timer given a new interval should stay stopped. With a timer created at 1000 ms and disabled, `setInterval(300)` followed by a one-second run should leave the log empty. Enabling it at 1000 then gives ticks at 1300 and 1600, which also proves that the new interval is the one in use.

The reverse case is a running timer given interval 0. With an interval of 200 it ticks at 200, and I set 0 at 300. It should then report "interval 0, enabled", and the next second should add nothing to the log. Setting 200 again at 1300 makes it tick at 1500 without anyone calling `setEnabled`. This separates resting from being disabled, which is exactly where `running()` and `Enabled()` differ.

The interval test already refuses 65536 and -1, but the largest legal value deserves a check from the accepting side. With `setInterval(65535)` at time zero, a run of 65534 ms must record nothing and one more millisecond must record "T@65535". On a virtual clock this costs no real waiting. I check nothing about the interval that remains after a refused value, because the header promises only the exception.

The held-thread test is the best place to pin down `ticksRun()` when ticks are missed. At the end of the first run the clock stands at 4000, and the handlers have run 100 times for `fast` and once for `speaker`, so the count should be 101. The ticks that `fast` missed during the hold collapse into one, so after `runFor(0ms)` the count should be 102. If the scheduler counted due times instead of ticks actually run, the number would be far larger. The speaker stops itself in its handler, so it should read "interval 1000, disabled".

For `ticking()` I need to look from inside a handler. Two timers with the same 100 ms interval each record the state of both. At 100 the first handler should see only the first timer ticking, and the second handler only the second. After the run neither should be ticking. One timer alone would not distinguish a per-timer flag from a flag shared by all timers.

There is a related edge case: a handler that disables its own timer. Its state inside the handler should be "interval 100, disabled, ticking", because the handler has not returned yet, and "interval 100, disabled" afterwards. Over a full second the count stays at 1. I also want a plain count across timers: with intervals of 100 and 250 over 500 ms there are five ticks and two ticks, and one posted message on top. The log then has 8 entries while `ticksRun()` is 7, which shows that messages are not counted.

The halt test needs `halted()` checked on both sides of `halt()`, and `ticksRun()` still 0 after the run that follows. That test halts before anything has run, so it cannot tell whether the count survives a halt. A second case therefore runs 250 ms first, which gives ticks at 100 and 200. It then halts, runs another second, and expects both the log and the count of 2 to be unchanged.

I leave two things out on purpose. I do not check `ticksRun()` in the middle of a handler, because the header does not say whether the current tick is already counted at that moment. I also do not call `halt()` from inside a handler here, since how the rest of that run behaves still has to be checked in the scheduler itself. The expectations I add rest on the documented rules and on the simple definitions in the headers, and the checks that are already there stay as they are.

@@ -30,6 +30,16 @@
 
   // Milliseconds of virtual time since t0, the number after the @ in each log entry.
   long long at() const { return std::chrono::duration_cast<std::chrono::milliseconds>(s.now() - t0).count(); }
+  // What a timer reports about itself, in one string, so that a failing check shows all of it at the
+  // test's own line: "interval 500, disabled", or "interval 500, enabled, running" between ticks;
+  // inside the timer's own handler ", ticking" follows.
+  static std::string state(const Timer& t) {
+    std::string text = "interval " + std::to_string(t.Interval());
+    text += t.Enabled() ? ", enabled" : ", disabled";
+    if (t.running()) text += ", running";
+    if (t.ticking()) text += ", ticking";
+    return text;
+  }
   void record(Timer& t) {
     // Captures the timer by reference, so each timer passed in must outlive the runs that can tick
     // it; an entry reads like "T@11000".
@@ -42,7 +52,11 @@
   record(t);
   s.runFor(10s);
   EXPECT_TRUE(log.empty());
+  // It is enabled all the while; only the interval keeps it from running.
+  EXPECT_EQ(state(t), "interval 0, enabled");
+  EXPECT_EQ(s.ticksRun(), 0u);
   t.setInterval(1000);  // a new interval starts it: first tick one interval later
+  EXPECT_EQ(state(t), "interval 1000, enabled, running");
   // The interval was set at 10000, so the run to 12500 sees ticks at 11000 and 12000 only.
   s.runFor(2500ms);
   EXPECT_EQ(log, (std::vector<std::string>{"T@11000", "T@12000"}));
@@ -52,8 +66,11 @@
   Timer t(window, "T", s, 500, false);
   record(t);
   s.runFor(1200ms);
+  EXPECT_EQ(state(t), "interval 500, disabled");
+  EXPECT_EQ(s.ticksRun(), 0u);
   // Enabled at 1200, it ticks at 1700 and 2200, the second exactly at the end of the run.
   t.setEnabled(true);
+  EXPECT_EQ(state(t), "interval 500, enabled, running");
   s.runFor(1000ms);
   EXPECT_EQ(log, (std::vector<std::string>{"T@1700", "T@2200"}));
 }
@@ -102,6 +119,49 @@
   EXPECT_THROW(t.setInterval(-1), std::out_of_range);
 }
 
+TEST_F(SchedulerTest, ANewIntervalOnAStoppedTimerWaitsForItsStart) {
+  Timer t(window, "T", s, 1000, false);
+  record(t);
+  t.setInterval(300);
+  EXPECT_EQ(state(t), "interval 300, disabled");
+  s.runFor(1000ms);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.ticksRun(), 0u);
+  // Started at 1000, it ticks by the new interval, at 1300 and 1600.
+  t.setEnabled(true);
+  EXPECT_EQ(state(t), "interval 300, enabled, running");
+  s.runFor(600ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"T@1300", "T@1600"}));
+}
+
+TEST_F(SchedulerTest, IntervalZeroRestsARunningTimerWithoutDisablingIt) {
+  Timer t(window, "T", s, 200, true);
+  record(t);
+  s.runFor(300ms);
+  // Set at 300, the zero cancels the tick due at 400 and leaves the timer enabled.
+  t.setInterval(0);
+  EXPECT_EQ(state(t), "interval 0, enabled");
+  s.runFor(1000ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"T@200"}));
+  // An interval set at 1300 is enough to wake it, one full interval later.
+  t.setInterval(200);
+  EXPECT_EQ(state(t), "interval 200, enabled, running");
+  s.runFor(200ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"T@200", "T@1500"}));
+  EXPECT_EQ(s.ticksRun(), 2u);
+}
+
+TEST_F(SchedulerTest, TheLongestIntervalIsAcceptedAndTicksOnTime) {
+  Timer t(window, "T", s, 1000, true);
+  record(t);
+  t.setInterval(65535);
+  EXPECT_EQ(state(t), "interval 65535, enabled, running");
+  s.runFor(65534ms);
+  EXPECT_TRUE(log.empty());
+  s.runFor(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"T@65535"}));
+}
+
 TEST_F(SchedulerTest, ATimerDueWhileTheThreadIsHeldTicksOnceLateAndKeepsItsPhase) {
   Timer fast(window, "Fast", s, 10, true);
   Timer speaker(window, "Speaker", s, 1000, true);
@@ -117,9 +177,13 @@
   EXPECT_EQ(at(), 4000);
   int before = fastTicks;
   EXPECT_EQ(before, 100);
+  // The count has those 100 and the speaker's one, and nothing for the time held.
+  EXPECT_EQ(s.ticksRun(), 101u);
+  EXPECT_EQ(state(speaker), "interval 1000, disabled");
   // The 10 ms ticks missed between 1000 and 4000 collapse into this single one.
   s.runFor(0ms);  // the overdue 10 ms timer ticks once, late
   EXPECT_EQ(fastTicks, before + 1);
+  EXPECT_EQ(s.ticksRun(), 102u);
   s.runFor(10ms);  // then at its own phase again
   EXPECT_EQ(fastTicks, before + 2);
 }
@@ -156,6 +220,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"message@150", "T@150"}));
   s.processPending();  // nothing more is due
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SchedulerTest, ATimerIsTickingOnlyInsideItsOwnHandler) {
+  Timer a(window, "A", s, 100, true);
+  Timer b(window, "B", s, 100, true);
+  // Both handlers note both timers, A first in each entry.
+  const auto note = [&] { log.push_back(state(a) + " | " + state(b)); };
+  a.onTimer = note;
+  b.onTimer = note;
+  s.runFor(100ms);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "interval 100, enabled, running, ticking | interval 100, enabled, running",
+                     "interval 100, enabled, running | interval 100, enabled, running, ticking"}));
+  EXPECT_EQ(state(a), "interval 100, enabled, running");
+  EXPECT_EQ(state(b), "interval 100, enabled, running");
+}
+
+TEST_F(SchedulerTest, AHandlerThatStopsItsTimerIsStillTickingUntilItReturns) {
+  Timer t(window, "T", s, 100, true);
+  t.onTimer = [&] {
+    t.setEnabled(false);
+    log.push_back(state(t));
+  };
+  s.runFor(1000ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"interval 100, disabled, ticking"}));
+  EXPECT_EQ(state(t), "interval 100, disabled");
+  EXPECT_EQ(s.ticksRun(), 1u);
+}
+
+TEST_F(SchedulerTest, TicksRunCountsTheTicksOfAllTimersAndNoMessages) {
+  Timer a(window, "A", s, 100, true);
+  Timer b(window, "B", s, 250, true);
+  record(a);
+  record(b);
+  s.post([&] { log.push_back("message"); });
+  // A ticks five times and B twice; the message is in the log but not in the count.
+  s.runFor(500ms);
+  EXPECT_EQ(log.size(), 8u);
+  EXPECT_EQ(s.ticksRun(), 7u);
 }
 
 TEST_F(SchedulerTest, ATickThatProcessesPendingMessagesDoesNotReenterItself) {
@@ -181,10 +284,26 @@
   s.post([&] { log.push_back("message"); });
   // After halt neither the posted message nor the timer runs, while runFor still advances the
   // clock by the whole second.
+  EXPECT_FALSE(s.halted());
   s.halt();
+  EXPECT_TRUE(s.halted());
   s.runFor(1s);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(at(), 1000);
+  EXPECT_EQ(s.ticksRun(), 0u);
+}
+
+TEST_F(SchedulerTest, HaltKeepsTheCountOfTheTicksRunBeforeIt) {
+  Timer t(window, "T", s, 100, true);
+  record(t);
+  s.runFor(250ms);
+  EXPECT_EQ(s.ticksRun(), 2u);
+  // The tick due at 300 and those after it never run, so the log and the count stay as they are.
+  s.halt();
+  s.runFor(1s);
+  EXPECT_TRUE(s.halted());
+  EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@200"}));
+  EXPECT_EQ(s.ticksRun(), 2u);
 }
 
 }  // namespace
